Several fault tests do not create the fault they describe. The truncated tada.wav ends at its first zero byte, so hardly anything of a WAV header is written. The tick-counter test takes its measurements only after the counter has wrapped, so wrong arithmetic across the wrap could pass. The unwritable-log test never confirms that writing the log was attempted and failed. Make these inputs real and check the results: the sound bytes handed over, the reported log failure, and frame time, firing delay, invader lifetime and particle age measured from before the wrap to after it. Existing checks must stay.

These tests exist to put the game under a specific fault and show that it copes. In three of them the fault is weaker than the comment beside it claims, or the check cannot tell whether the fault happened at all. The game itself is not what I suspect here. The tests would stay green if someone broke the very behaviour they are named after.

The clearest case is the truncated sound. The literal "RIFF\x10\0\0\0WAVEfmt " is streamed into an std::ofstream as a const char*, and that overload stops at the first zero byte. The literal has 16 characters, but only the five bytes of RIFF and \x10 reach tada.wav. The binary open mode does not help, because the length is already lost before the stream writes anything. The file is truncated, but not in the way the literal shows.

I build the bytes as an std::string with an explicit length of 16, which carries the zeros along. The count is 4 for RIFF, 4 for the size field, 4 for WAVE and 4 for "fmt " with its trailing space. A string literal with the s suffix would also work, but it needs another using-directive, and a named local has a second use: the check after the start can compare SoundsPlayed[0] with exactly what was written.

That comparison matters because the present assertion only counts sounds. The comment says the truncated WAV is handed over as it is, yet a loader that cut the data at a zero byte would still give a count of one. HeadlessApplication records each byte string given to PlayWave, so comparing whole strings pins the claim down. The existing ASSERT_EQ on the size comes first, so indexing element 0 is safe.

The log test has a similar gap. It makes log.txt a directory, exits, and checks that Step returns false and that the directory is still there. Both would hold if the game never tried to write a log. TfmMain already offers LogWriteError, documented as naming the file and the reason, and the window's OnDestroy has run by the time Step returns false. I therefore look for log.txt in that text after the exit, and leave the rest of the wording unchecked, since it probably includes a system message.

The wrap test is the main problem. It plays two runs of 50 frames at 16 ms, and its own comment puts the crossing at about 62 frames. The next line then requires Now() to be below 1000, so the counter has already wrapped. Only after that does it set PlayerX to 100 and run Frame(100). Both ends of that measurement lie after the wrap, so a plain subtraction in wider signed integers gives 100 ms as well. The crossing frame does happen inside Play, but the ship's position is overwritten afterwards and no check looks at that frame.

Firing has the same weakness. The test clears the rockets, advances 601 ms and expects one shot, but the last shot fired during Play probably also came after the wrap. The comment mentions blinking too, and nothing following it looks at blinking. I keep every check there, since playing on after the wrap is still worth testing, and correct the comments so that they claim only that.

For real crossings I want each measurement to begin before zero and end after it. Jumping the clock forward in the middle of the existing test would be shorter, but it would also give the particles an enormous elapsed time in one update. A separate start for each measurement avoids that. StartBeforeWrap sets the clock to 0u - ms before StartGame, so everything the game stamps at creation is stamped just before the wrap and time then moves only by the amounts the test chooses.

The helper also places the invaders at 40-pixel intervals from X = 20, all at Y = 50. The fixture's invader sprite is 20 pixels wide, so ten of them fit without overlapping, and a rocket placed on the last one cannot meet a neighbour. StillFrame sets LastFrameTick to the current tick, so the invaders stay there, far from the ship's rockets. Without this, a chance hit could remove a rocket that a test wants to count.

The frame-time case starts 50 ms before the wrap. After a still frame, Frame(100) takes the counter from 4294967246 to 50. Unsigned 32-bit subtraction gives 100 ms, and the ship moves from 100 to 110, the same distance the older test expects. If the elapsed time were computed in 64-bit signed integers, it would be 50 - 4294967246, a huge negative number, and the ship could not end at 110. The present lines never present that pair of ticks to a check.

For firing, the first shot comes 900 ms into the game, 100 ms before the wrap. A second key press 300 ms later, at tick 200, must produce nothing, and one more after another 301 ms must fire. The 601 ms total is the delay the older test already relies on. Checking both sides matters: a comparison that treats a smaller tick as long ago would allow the early shot, while a deadline kept in wider arithmetic would never be reached. I clear the rockets after the first shot so that each count refers to one key press.

The last two cases use clocks that the ship does not touch. An invader born 500 ms before the wrap and killed 1000 ms later must add 1000 to Wave.LifeMs with one death. A particle emitted without speed or acceleration at (200, 200) must survive at an age of 1000 ms and be gone at 2001 ms, which follows from the 2000 ms limit stated for DrawAndRetire. Emitting it directly gives a single particle with a known age, which an explosion would not.

The new expectations rest on the documented rule that elapsed times are unsigned differences modulo 2^32, so the game should meet them as it stands. The one value I infer is that 300 ms is too soon for a second shot. The existing 601 suggests a limit of about 600 ms, and I chose 300 rather than 599 so that the test does not depend on the exact boundary.

@@ -33,6 +33,19 @@
       Frame(ms);
     }
   }
+  // Starts the game `ms` milliseconds before the tick counter wraps, with the invaders side by
+  // side near the top: still frames keep them there, clear of each other and of the ship.
+  void StartBeforeWrap(uint32_t ms) {
+    WriteGameData(dir_);
+    clock_->Set(0u - ms);
+    StartGame(dir_.string());
+    float x = 20;
+    for (const auto& invader : S().Invaders) {
+      invader->X = x;
+      invader->Y = 50;
+      x += 40;
+    }
+  }
   fs::path dir_;
 };
 
@@ -58,13 +71,16 @@
   for (const char* name : {"fons.png", "invader.png", "bumba.png", "rakete.png", "player.png",
                            "playersm.png", "gameover.png"})
     std::ofstream(dir_ / name, std::ios::binary) << "\x89PNG\r\n\x1a\nnot really a picture";
-  std::ofstream(dir_ / "Media" / "tada.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEfmt ";
+  // With its length given: the zero bytes of the header would end a plain C string.
+  const std::string truncatedWave("RIFF\x10\0\0\0WAVEfmt ", 16);
+  std::ofstream(dir_ / "Media" / "tada.wav", std::ios::binary) << truncatedWave;
   std::ofstream(dir_ / "Media" / "chimes.wav", std::ios::binary);  // empty
   StartGame(dir_.string());
   EXPECT_TRUE(S().PlayerSprite->Empty());
   EXPECT_TRUE(fmMain_->ImgView.Bitmap.Empty());
   // The truncated WAV is handed over as it is (the player refuses it); the empty one is not.
   ASSERT_EQ(headless_->SoundsPlayed.size(), 1u);
+  EXPECT_EQ(headless_->SoundsPlayed[0], truncatedWave);
   Play(300);
   KillOne();
   EXPECT_EQ(headless_->SoundsPlayed.size(), 1u);  // no chimes: its file was empty
@@ -78,6 +94,8 @@
   Play(10);
   headless_->PostKeyDown(VK_ESCAPE);
   EXPECT_FALSE(headless_->Step());
+  // The write was tried and its failure kept for the caller.
+  EXPECT_NE(fmMain_->LogWriteError().find("log.txt"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(dir_ / "log.txt"));
 }
 
@@ -107,11 +125,12 @@
   Play(50);  // crosses 2^32 after about 62 frames
   Play(50);
   EXPECT_LT(clock_->Now(), 1000u);
-  // Frame time, firing and blinking measure across the wrap.
+  // Once past the wrap, the frame time is measured as before.
   S().PlayerDirection = 1;
   S().PlayerX = 100;
   Frame(100);
   EXPECT_NEAR(S().PlayerX, 110, 1e-3);
+  // The ship still fires, too.
   S().Rockets.clear();
   clock_->Advance(601);
   headless_->PostKeyDown(VK_SPACE);
@@ -121,4 +140,48 @@
   EXPECT_EQ(S().Generation, 2);
 }
 
+TEST_F(FaultTest, AFrameAcrossTheWrapMovesTheShipByItsLength) {
+  StartBeforeWrap(50);
+  StillFrame();
+  S().PlayerDirection = 1;
+  S().PlayerX = 100;
+  Frame(100);
+  EXPECT_EQ(clock_->Now(), 50u);
+  EXPECT_NEAR(S().PlayerX, 110, 1e-3);
+}
+
+TEST_F(FaultTest, AShotBeforeTheWrapDelaysTheNextOne) {
+  StartBeforeWrap(1000);
+  headless_->PostKeyDown(VK_SPACE);
+  StillFrame(900);  // 100 ms before the wrap
+  EXPECT_EQ(S().Rockets.size(), 1u);
+  S().Rockets.clear();
+  headless_->PostKeyDown(VK_SPACE);
+  StillFrame(300);
+  EXPECT_EQ(clock_->Now(), 200u);
+  EXPECT_TRUE(S().Rockets.empty());  // too soon after the first shot
+  headless_->PostKeyDown(VK_SPACE);
+  StillFrame(301);  // 601 ms after the first shot
+  EXPECT_EQ(S().Rockets.size(), 1u);
+}
+
+TEST_F(FaultTest, AnInvadersLifeIsMeasuredAcrossTheWrap) {
+  StartBeforeWrap(500);
+  KillOne(1000);
+  EXPECT_EQ(clock_->Now(), 500u);
+  EXPECT_EQ(S().Wave.Deaths, 1);
+  EXPECT_EQ(S().Wave.LifeMs, 1000u);
+}
+
+TEST_F(FaultTest, AParticleAgesAcrossTheWrap) {
+  StartBeforeWrap(500);
+  S().Particles->Clear();
+  S().Particles->Emit(200, 200, 0, 0, 0, 0);  // no speed, no acceleration: it stays there
+  StillFrame(1000);
+  EXPECT_EQ(clock_->Now(), 500u);
+  EXPECT_EQ(S().Particles->LastIndex(), 0);
+  StillFrame(1001);  // 2001 ms old: past its two seconds
+  EXPECT_EQ(S().Particles->LastIndex(), -1);
+}
+
 }  // namespace
